The reader tests do not pin down what arrives after a move beyond the target frame itself. One case reads to the end, moves to index 3 and releases the reader without another read, so a reader that stays stuck at the end would pass. The navigation cache case stops once the index file exists, so moving with a saved index is untested. Please cover reading on from the target to the end of the clip, moving after the end was reached, several moves in a row, and moves in a clip opened again with its saved index.

The callback case shows the gap most clearly. It reads until ready becomes 0, calls moveTo with index 3, checks that the call returns ZO_STATUS_OK, and then compares the number of callback calls with after_open. After that it releases the reader. No read follows the move, so the case proves that the move is accepted but not that it has any effect on what the reader delivers.

That matters because the end of a stream is a special state for a video reader. The decoder has probably been drained by then, and it has to be reset before it can produce pictures again. A move that seeks in the file but forgets this reset could return ZO_STATUS_OK and still leave the next read with ready 0. The contract of zoVideoReader_moveByIndex promises that the next read delivers the frame with the given index, and it makes no exception for a reader at its end.

The navigation cache case has a similar hole. Its last steps release the reader and check that the sidecar file exists. This proves that an index is written, but the case ends before anybody opens the clip with that file in place. If the saved index had wrong positions in it, the file would exist all the same, and the mistake would show up only when a caller opens the clip a second time and moves.

The third gap concerns the frames after the target. The existing case moveByIndexMakesThatFrameTheNextOne is, judging by its name, about the one frame that follows a move. A reader has to decode from an earlier key frame to reach a target in the middle of a group. It could hand out the right target and then repeat or skip a picture, and a single read per move would not notice that.

All of these questions come down to one check: from a given position, the pictures arrive in order up to 29, and then the end is reported. So I want one helper, checkFramesFrom, that takes the reader, a frame and the first expected index. For each picture it requires status OK and ready 1, then compares frame_index, the timestamp and the number that the picture carries. After picture 29 it expects one more successful read with ready 0 and frame_index still at 29.

The helper belongs next to newFrame, because cases in several sections need it. Writing the loop into each case would be the obvious alternative, but the same checks would then stand in five places and could drift apart. The helper uses REQUIRE_EQ for the status, for ready and for plane_count, so it returns at the first read that fails or ends too early. It also does not ask numberOf about a frame without planes, which the API permits for a picture that the decoder did not produce.

REQUIRE_EQ only leaves the function in which it stands, so a failure inside checkFramesFrom does not end the calling case. That is acceptable here. The failed check marks the running case as failed, and the caller goes on to its release calls, which is better than skipping them. The comment on the helper should say this, since somebody who reads a case might otherwise expect an immediate exit.

The callback case gets its missing read by calling checkFramesFrom with 3 straight after the move. Suppose a reader accepts the move but stays at its end. Under the present lines moveTo returns 0, the callback count is unchanged, and the case passes. Under the new lines the first read leaves ready at 0 where 1 is required, so the case fails. A correct reader delivers the 27 pictures from 3 to 29, with timestamps from 120 to 1160.

This also sharpens the statement about the callback itself. The header says that the callback is polled while opening, and only then, so reads after a move must not poll it either. Because the comparison with after_open stays behind the new reads, it now covers them as well. The comment above after_open speaks of reading to the end and moving, so I extend it to include reading on from there.

For the frames after a target I choose the starts 0, 11, 12, 13 and 29. The clip has a key frame every 12 pictures, so 12 is a key frame, 11 lies right before it and 13 right after it, while 29 leaves a single picture. For the start 11, the reader must deliver 19 pictures, the first at 440 and the last at 1160, and it crosses the key frames 12 and 24 on the way. Each start uses a new reader, so that a failure there does not depend on an earlier run to the end.

Moving after the end deserves its own case, although the callback case touches it too, because there it is a side matter. The new case reads the whole clip, moves to 0, expects frame_index to be -1, and reads the whole clip again. It then moves to 29 and expects that one picture followed by the end. The value -1 follows from the header, which says that after a move the index is one before the target.

Several moves without a read in between are another situation that the contract settles, because each move decides what the next read delivers. The case moves to 25, then 3, then 14, and expects frame_index 13 and then the pictures from 14 on. If leftovers of an earlier target survived, for example packets queued for 25, the number of the first picture would reveal them. After reading to the end, two more moves repeat the check with a reader that has already delivered pictures.

For the saved index I open the same clip twice with the cache flag set and make the same three moves both times, to 17, 0 and 29. After each release the sidecar must exist, so the second pass is known to start with the file in place. I take rotatedClip(90), because the neighbouring case asserts that no sidecar exists beside its own clip, and a shared clip could make that assertion depend on the order of the cases. The header describes the rotated clips as the numbered one with a display matrix, so the same picture numbers and a frame_count of 30 apply. The flag is 1 here, another non-zero value besides the 4 in the neighbouring case.

I considered checking the contents of the index file directly, but its format is internal to the library, and a test in C should not fix it. What a caller can rely on is that moves land on the right frames, whichever way the index came about. Finally, a case only runs if it stands in CASES, so the four new cases have to be entered there, each beside its relative. No existing check is dropped or loosened, and the expected values follow from the headers and the clip descriptions.

@@ -51,6 +51,28 @@
   ZoFrame* p_frame = NULL;
   CHECK_EQ(ZO_STATUS_OK, zoFrame_create(&p_frame, message, MESSAGE_SIZE));
   return p_frame;
+}
+
+/* Reads from where p_reader stands to the end of a clip of 30 numbered pictures: they must be first to 29 in
+   order, and then ready must be 0. A read that fails or ends early leaves this helper, not the case, so the
+   caller still gets to its release calls. */
+static void checkFramesFrom(ZoVideoReader* p_reader, ZoFrame* p_frame, int first) {
+  int ready;
+  int i;
+  for (i = first; i < 30; ++i) {
+    ready = -1;
+    REQUIRE_EQ(ZO_STATUS_OK, readFrame(p_reader, p_frame, &ready));
+    REQUIRE_EQ(1, ready);
+    CHECK_EQ(i, p_reader->frame_index);
+    CHECK_EQ(40 * i, p_reader->timestamp);
+    /* A frame without planes carries no number. */
+    REQUIRE_EQ(3, p_frame->plane_count);
+    CHECK_EQ(i, numberOf(p_frame));
+  }
+  ready = -1;
+  CHECK_EQ(ZO_STATUS_OK, readFrame(p_reader, p_frame, &ready));
+  CHECK_EQ(0, ready);
+  CHECK_EQ(29, p_reader->frame_index);
 }
 
 /* --- create ----------------------------------------------------------------------------------------------
@@ -237,6 +259,32 @@
   CHECK(fileExists(sidecar));
 }
 
+static void savedIndexServesMovesLikeABuiltOne(void) {
+  static const int INDICES[] = {17, 0, 29};
+  /* Not the clip of the case above, which asserts that its sidecar does not exist yet. */
+  const char* p_clip = rotatedClip(90);
+  ZoFrame* p_frame = newFrame();
+  char sidecar[4096];
+  int pass;
+  strcpy(sidecar, p_clip);
+  strcat(sidecar, ".zo");
+  /* The first pass leaves the index file behind, the second one opens the clip with it in place. */
+  for (pass = 0; pass < 2; ++pass) {
+    ZoVideoReader* p_reader = NULL;
+    unsigned i;
+    REQUIRE_EQ(ZO_STATUS_OK, zoVideoReader_create(NULL, NULL, p_clip, UINT_MAX, -1, 1, 0, 1, &p_reader,
+                                                  message, MESSAGE_SIZE));
+    CHECK_EQ(30, p_reader->frame_count);
+    for (i = 0; i < sizeof(INDICES) / sizeof(INDICES[0]); ++i) {
+      CHECK_EQ(ZO_STATUS_OK, moveTo(p_reader, INDICES[i]));
+      checkFramesFrom(p_reader, p_frame, INDICES[i]);
+    }
+    zoVideoReader_release(&p_reader);
+    CHECK(fileExists(sidecar));
+  }
+  zoFrame_release(&p_frame);
+}
+
 /* Reads the damaged clip to its end and returns how many reads failed. The loop also stops when
    create failed (p_reader stays NULL, the result is 0) and after 20 errors, so a reader that fails
    on every call cannot loop forever. ready starts at 1 only to enter the loop. */
@@ -294,12 +342,13 @@
   REQUIRE_EQ(ZO_STATUS_OK, zoVideoReader_create(countAndGoOn, &calls, numberedClip(), UINT_MAX, -1, 1, 0, 0,
                                                 &p_reader, message, MESSAGE_SIZE));
   CHECK(calls > 0);
-  /* Calls made during create; reading to the end and moving must not add any. */
+  /* Calls made during create; reading to the end, moving and reading on from there must not add any. */
   after_open = calls;
   while (ready) {
     REQUIRE_EQ(ZO_STATUS_OK, readFrame(p_reader, p_frame, &ready));
   }
   CHECK_EQ(ZO_STATUS_OK, moveTo(p_reader, 3));
+  checkFramesFrom(p_reader, p_frame, 3);
   CHECK_EQ(after_open, calls);
   zoVideoReader_release(&p_reader);
   zoFrame_release(&p_frame);
@@ -503,6 +552,54 @@
   zoFrame_release(&p_frame);
 }
 
+static void moveByIndexKeepsTheFollowingFramesInOrder(void) {
+  /* A key frame comes every 12 pictures: the starts lie on one, right before and right after one, and 29
+     leaves a single picture. */
+  static const int INDICES[] = {0, 11, 12, 13, 29};
+  ZoFrame* p_frame = newFrame();
+  unsigned i;
+  for (i = 0; i < sizeof(INDICES) / sizeof(INDICES[0]); ++i) {
+    /* A new reader each time, so that no move follows the end of an earlier run. */
+    ZoVideoReader* p_reader = NULL;
+    REQUIRE_EQ(ZO_STATUS_OK, createReader(numberedClip(), 1, &p_reader));
+    CHECK_EQ(ZO_STATUS_OK, moveTo(p_reader, INDICES[i]));
+    checkFramesFrom(p_reader, p_frame, INDICES[i]);
+    zoVideoReader_release(&p_reader);
+  }
+  zoFrame_release(&p_frame);
+}
+
+static void moveByIndexAfterTheEndDeliversAgain(void) {
+  ZoVideoReader* p_reader = NULL;
+  ZoFrame* p_frame = newFrame();
+  REQUIRE_EQ(ZO_STATUS_OK, createReader(numberedClip(), 1, &p_reader));
+  checkFramesFrom(p_reader, p_frame, 0);
+  CHECK_EQ(ZO_STATUS_OK, moveTo(p_reader, 0));
+  CHECK_EQ(-1, p_reader->frame_index);
+  checkFramesFrom(p_reader, p_frame, 0);
+  CHECK_EQ(ZO_STATUS_OK, moveTo(p_reader, 29));
+  checkFramesFrom(p_reader, p_frame, 29);
+  zoVideoReader_release(&p_reader);
+  zoFrame_release(&p_frame);
+}
+
+static void lastOfSeveralMovesCounts(void) {
+  ZoVideoReader* p_reader = NULL;
+  ZoFrame* p_frame = newFrame();
+  REQUIRE_EQ(ZO_STATUS_OK, createReader(numberedClip(), 1, &p_reader));
+  CHECK_EQ(ZO_STATUS_OK, moveTo(p_reader, 25));
+  CHECK_EQ(ZO_STATUS_OK, moveTo(p_reader, 3));
+  CHECK_EQ(ZO_STATUS_OK, moveTo(p_reader, 14));
+  CHECK_EQ(13, p_reader->frame_index);
+  checkFramesFrom(p_reader, p_frame, 14);
+  /* The same with a reader that has delivered pictures before. */
+  CHECK_EQ(ZO_STATUS_OK, moveTo(p_reader, 2));
+  CHECK_EQ(ZO_STATUS_OK, moveTo(p_reader, 26));
+  checkFramesFrom(p_reader, p_frame, 26);
+  zoVideoReader_release(&p_reader);
+  zoFrame_release(&p_frame);
+}
+
 static void moveByIndexWithoutAReaderIsRefused(void) {
   CHECK_EQ(ZO_STATUS_NULL_POINTER, moveTo(NULL, 0));
   CHECK_TEXT("Parameter 'p_reader' is null", message);
@@ -558,6 +655,7 @@
     {"anyNonZeroNavigationFlagCounts", anyNonZeroNavigationFlagCounts},
     {"withoutNavigationThereIsNoFrameCount", withoutNavigationThereIsNoFrameCount},
     {"navigationCacheFlagKeepsTheIndexInAFile", navigationCacheFlagKeepsTheIndexInAFile},
+    {"savedIndexServesMovesLikeABuiltOne", savedIndexServesMovesLikeABuiltOne},
     {"skipErrorsFlagIsPassedOn", skipErrorsFlagIsPassedOn},
     {"callbackIsPolledWhileOpeningOnly", callbackIsPolledWhileOpeningOnly},
     {"interruptedCreateGivesARecordWhoseReaderIsClosed", interruptedCreateGivesARecordWhoseReaderIsClosed},
@@ -572,6 +670,9 @@
     {"readIntoARecordWithoutAFrameIsRefused", readIntoARecordWithoutAFrameIsRefused},
     {"failedReadLeavesTheRecordAsItWas", failedReadLeavesTheRecordAsItWas},
     {"moveByIndexMakesThatFrameTheNextOne", moveByIndexMakesThatFrameTheNextOne},
+    {"moveByIndexKeepsTheFollowingFramesInOrder", moveByIndexKeepsTheFollowingFramesInOrder},
+    {"moveByIndexAfterTheEndDeliversAgain", moveByIndexAfterTheEndDeliversAgain},
+    {"lastOfSeveralMovesCounts", lastOfSeveralMovesCounts},
     {"moveByIndexWithoutAReaderIsRefused", moveByIndexWithoutAReaderIsRefused},
     {"moveByIndexWithARecordWithoutAReaderIsRefused", moveByIndexWithARecordWithoutAReaderIsRefused},
     {"moveByIndexOutsideLeavesTheRecordAsItWas", moveByIndexOutsideLeavesTheRecordAsItWas},
